The gesture and swipe tests leave several documented promises unchecked. The start area is always square, so swapping its width and height would go unnoticed. No swipe case sets the vertical limit or the speed sensitivity. The tests also skip fingers that disagree, stopping while a finger is down with multitouch kept, recognisers obtained from the module, and adding a swipe listener twice or removing it. Please cover these behaviours, so that a regression in what callers may configure or switch off shows up here. Every existing check should keep its meaning.

These tests pin down the usual path well, but they hold constant most of what a caller can choose. The fixture `Gestures` always builds its start area with `newRect(240, 160, 40, 40)`, and the swipe table fills in only `xLimit` among the fields of `SwipeOptions`. The header promises more than that. It describes a separate reach in width and height, two limits and a speed sensitivity, a `stop` that can keep multitouch, and swipe listeners that can be removed. I want each of those promises backed by a check.

The square start area is the clearest weakness. The header says that touches must begin within a full width and height of the group's origin. With a 40 x 40 box both reaches are 40, so an implementation that compares the x distance with the height and the y distance with the width behaves exactly like a correct one. No choice of touch points can expose that mistake while the box stays square.

An oblong box separates the two. With an area 60 wide and 20 high, a touch beginning at (299, 160) is 59 units from the centre along x, which is inside the reach of 60. If the axes were swapped, 59 would be compared with 20 and the touch would start nothing. With today's 40 x 40 box the same touch is refused either way, because 59 exceeds 40 on whichever side is used.

To allow this, the fixture has to accept a size. I give the `Gestures` constructor two parameters that default to 40, and I build `area` in its initialiser list instead of in the member's default initialiser. Tests that write `Gestures g;` therefore still get the 40 x 40 box. The alternative is to resize the rectangle after construction, but that would rest on the recogniser reading the size at each touch rather than once, which is probably true but is not what this test is about.

The order of construction matters here. `recogniser` takes `area` as an argument, so the rectangle must exist first. Members are initialised in declaration order whatever the initialiser list says, and `area` stays declared before `recogniser`, so the existing comment about the order remains correct. The comment above the struct does need to change, because it states a fixed 40 x 40 box.

For the oblong area I try both sides of the centre on each axis, one unit inside and one unit outside: 59 and 61 along x, 19 and 21 along y. I leave out the exact distances of 60 and 20, since the documentation does not say whether the bound is inclusive. Each case gets a fresh fixture, so a refused touch cannot leave state behind for the next case. Besides `startRecognizing`, I check that a touch which starts becomes one tap when it ends, and that a refused one reports nothing.

Several fingers deserve a sharper check too. The header says that a gesture is reported once every recorded finger's latest event carries the same gesture. A finger that moves up while the other moves down gives two definite but different gestures, which is not the same as one finger having no gesture yet. I move finger 1 up by 40 and finger 2 down by 30 and expect silence. Then finger 2 goes to 120, which is 40 above its start, and I expect `kSwipeUp 2`.

Stopping needs a case in which it happens in the middle of a gesture. After a touch has begun, `stop(true)` should leave `multitouch` on, release the focus of touch 1, and let a later move of 40 to the right pass without a report. That move would otherwise be a right swipe, so the silence means something. I do not check the recogniser's recorded touches after such a stop, because the header does not say whether they are cleared.

The module's `newRecognizer` is documented as returning a recogniser that is not yet listening. `Gestures` calls `start()` in its own constructor, so it cannot show this. I therefore build the engine and both rectangles directly in that test and count taps. The count should be 0 before `start()`, 1 after it, still 1 after `stop()`, and 2 once it has been started again. Each of those touches has ended before the recogniser is stopped or restarted, so the test depends only on listening being switched on and off.

In the swipe table, the two options without a case are easy to express with speeds that the table already uses. A move of 40 units in 500 ms is 80 units a second, which falls short of the default sensitivity of 100 but should count when the sensitivity is 50. A move of 100 units in the same time is 200 a second, which should no longer count when the sensitivity is 300. Both speeds are well clear of their thresholds, so the cases do not depend on how equality is treated.

The vertical limit needs more than a new row, because the loop lengthens the intermediate move only when `xLimit` is set. With `yLimit` at 50 and `dy` at 60, the present expression sends the move to 160 + 30 = 190. That is 30 units from the start and short of the limit, so the row would not test a limit passed during the move. I make the part of the distance covered depend on either limit being set, so the same row moves to 220, which is 60 units away.

The existing rows keep their inputs under that rule. The row with `xLimit` 50 and `dx` 60 moves to 300 under both expressions, and the diagonal flick, which has no limit, still moves to (290, 110). I also add rows that should stay silent. One moves 40 units under a limit of 50, and another moves 60 units sideways with only `yLimit` set. The second shows that each limit belongs to its own axis. All limit rows take 5000 ms, so none is faster than 12 units a second, and the comment above the table has to say this instead of speaking of the last case.

For swipe listeners, the header says that adding one does nothing when the object already has one. I make the second call ask for a sensitivity of 300 and then swipe at 200 units a second. One report shows both that the event is not doubled and that the first options still apply. After removal the same swipe should add nothing. Adding the listener again with 300 should be accepted and, at 200 a second, still report nothing. I also check that an unrelated rectangle has no listener.

That test performs the same swipe three times, so a small helper on `Card` that takes the starting time keeps it readable. It sets the clock before every touch, as the comment on `at` requires, and it begins, moves half way and releases just as the first row of the table does. I keep the table's own loop separate from it, since the loop varies the distance, the duration and the limits. All the expectations come from documented behaviour or from values that the tests already establish, so nothing outside the tests has to change.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// A parent covering the screen; the start area a 40 x 40 box at (240, 160), so touches must begin
-// within 40 units of its centre on each axis.
+// A parent covering the screen; the start area a box at (240, 160), 40 x 40 unless a test asks for
+// another size. Touches must begin within its full width of the centre along x and within its full
+// height along y, so within 40 units on each axis for the usual box.
 struct Gestures {
     // Members are built in this order: the recogniser needs the engine and both rectangles, and
     // its callback writes to calls.
     platform::Engine engine;
     std::shared_ptr<platform::Rect> parent = engine.display().newRect(240, 160, 480, 320);
-    std::shared_ptr<platform::Rect> area = engine.display().newRect(240, 160, 40, 40);
+    std::shared_ptr<platform::Rect> area;  // made by the constructor, which is given its size
     std::vector<std::string> calls;  // "gesture count"
     std::shared_ptr<GestureRecognizer> recogniser = std::make_shared<GestureRecognizer>(
         engine, parent, area,
         [this](const std::string& g, int n, const auto&) { calls.push_back(g + " " + std::to_string(n)); });
-    Gestures() {
+    explicit Gestures(double areaWidth = 40, double areaHeight = 40)
+        : area(engine.display().newRect(240, 160, areaWidth, areaHeight)) {
         // The area marks where touches may begin without being drawn; being hidden does not stop
         // it from working.
         area->isVisible = false;
@@ -111,6 +113,77 @@
     EXPECT_TRUE(g.recogniser->touches.empty());
 }
 
+// A report needs one gesture shared by all fingers: one up and one down report nothing until the
+// second finger turns round and is above its own start as well.
+TEST(Gestures, FingersThatDisagreeReportNothingUntilTheyAgree) {
+    Gestures g;
+    g.touch("began", 230, 160, 1);
+    g.touch("began", 250, 160, 2);
+    g.touch("moved", 230, 120, 1);
+    g.touch("moved", 250, 190, 2);
+    EXPECT_TRUE(g.calls.empty()) << "one finger up, the other down";
+    g.touch("moved", 250, 120, 2);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"kSwipeUp 2"}));
+}
+
+TEST(Gestures, StoppingDuringATouchEndsReportsAndMayKeepMultitouch) {
+    Gestures g;
+    g.touch("began", 240, 160);
+    g.recogniser->stop(true);
+    EXPECT_TRUE(g.engine.input().multitouch);
+    EXPECT_FALSE(g.engine.input().focus(1)) << "the touch still down is released";
+    // 40 to the right would be a swipe if anything were still listening.
+    g.touch("moved", 280, 160);
+    g.touch("ended", 280, 160);
+    EXPECT_TRUE(g.calls.empty());
+}
+
+// Built without the Gestures fixture, which starts its recogniser at once.
+TEST(Gestures, AModuleRecogniserListensOnlyBetweenStartAndStop) {
+    platform::Engine engine;
+    auto parent = engine.display().newRect(240, 160, 480, 320);
+    auto area = engine.display().newRect(240, 160, 40, 40);
+    area->isVisible = false;
+    int taps = 0;
+    auto recogniser = mvlibrary::MVGestureRecognizer::of(engine)->newRecognizer(
+        parent, area, [&taps](const std::string& g, int, const auto&) {
+            if (g == mvlibrary::kGestureTap) ++taps;
+        });
+    const auto tap = [&engine] {
+        engine.input().touch("began", 240, 160, 1);
+        engine.input().touch("ended", 240, 160, 1);
+    };
+    tap();
+    EXPECT_EQ(taps, 0) << "not started yet";
+    recogniser->start();
+    tap();
+    EXPECT_EQ(taps, 1);
+    recogniser->stop();
+    tap();
+    EXPECT_EQ(taps, 1) << "stopped";
+    recogniser->start();
+    tap();
+    EXPECT_EQ(taps, 2) << "started again";
+}
+
+// A square box cannot tell its width from its height; one of 60 x 20 can. Each point lies one unit
+// inside or outside the reach of its axis, on either side of the centre.
+TEST(Gestures, AnOblongStartAreaHasItsOwnReachOnEachAxis) {
+    struct Case {
+        double dx, dy;
+        bool starts;
+    };
+    const std::vector<Case> cases = {{59, 0, true},  {-59, 0, true},  {0, 19, true},  {0, -19, true},
+                                     {61, 0, false}, {-61, 0, false}, {0, 21, false}, {0, -21, false}};
+    for (const Case& c : cases) {
+        Gestures g(60, 20);
+        g.touch("began", 240 + c.dx, 160 + c.dy);
+        EXPECT_EQ(g.recogniser->startRecognizing, c.starts) << c.dx << "," << c.dy;
+        g.touch("ended", 240 + c.dx, 160 + c.dy);
+        EXPECT_EQ(g.calls.size(), c.starts ? 1u : 0u) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Gestures, TheStartAreaReachesAFullWidthAndHeightFromItsOrigin) {
     Gestures g;
     // The point is 39 units from the centre on both axes, outside the visible 40 x 40 box, which
@@ -139,6 +212,15 @@
     // Sets the time in milliseconds; the speed of a swipe depends on the time between touches, so
     // it must be set before each one.
     void at(double ms) { engine.manualClock()->set(ms); }
+    // A swipe to the right at 200 units a second, beginning at the given time.
+    void flick(double ms) {
+        at(ms);
+        engine.input().touch("began", 240, 160, 0);
+        at(ms + 250);
+        engine.input().touch("moved", 290, 160, 0);
+        at(ms + 500);
+        engine.input().touch("ended", 340, 160, 0);
+    }
 };
 
 TEST(Swipe, TheSpeedAtReleaseAndTheLimitsOfMoves) {
@@ -149,14 +231,20 @@
         std::vector<std::string> expected;
     };
     // Speed is distance over time: 100 units in 500 ms is 200 a second and counts, 40 units is 80
-    // a second and does not. The last case is far too slow at 12 a second, so its one report must
-    // come from passing the limit of 50.
+    // a second and does not, unless a case sets its own sensitivity. The cases with a limit are far
+    // too slow, at most 12 a second, so a report there must come from passing the limit of 50.
     const std::vector<Case> cases = {
         {"200 units a second", {}, 100, 0, 500, {"right"}},
         {"leftwards", {}, -100, 0, 500, {"left"}},
         {"80 units a second", {}, 40, 0, 500, {}},
         {"a diagonal flick, horizontal first", {}, 100, -100, 200, {"right", "up"}},
+        {"80 units a second where 50 will do", {.speedSensitivity = 50}, 40, 0, 500, {"right"}},
+        {"200 units a second where 300 is asked", {.speedSensitivity = 300}, 100, 0, 500, {}},
         {"past the limit during the move", {.xLimit = 50}, 60, 0, 5000, {"right"}},
+        {"short of the limit", {.xLimit = 50}, 40, 0, 5000, {}},
+        {"past the limit downwards", {.yLimit = 50}, 0, 60, 5000, {"down"}},
+        {"past the limit upwards", {.yLimit = 50}, 0, -60, 5000, {"up"}},
+        {"sideways with only a vertical limit", {.yLimit = 50}, 60, 0, 5000, {}},
     };
     for (const Case& c : cases) {
         Card card(c.options);
@@ -164,13 +252,36 @@
         card.engine.input().touch("began", 240, 160, 0);
         card.at(1000 + c.ms / 2);
         // Moves half way normally. A limit below 1e9 counts as set, and the move then covers the
-        // full distance: 30 + 30 = 60, beyond 50.
-        card.engine.input().touch("moved", 240 + c.dx / 2 + (c.options.xLimit < 1e9 ? c.dx / 2 : 0),
-                                  160 + c.dy / 2, 0);
+        // full distance on both axes, so that 60 units go beyond 50 before the release.
+        const bool limited = c.options.xLimit < 1e9 || c.options.yLimit < 1e9;
+        const double part = limited ? 1 : 0.5;
+        card.engine.input().touch("moved", 240 + c.dx * part, 160 + c.dy * part, 0);
         card.at(1000 + c.ms);
         card.engine.input().touch("ended", 240 + c.dx, 160 + c.dy, 0);
         EXPECT_EQ(card.swipes, c.expected) << c.what;
     }
+}
+
+TEST(Swipe, AnObjectHasOneListenerUntilItIsRemoved) {
+    Card card;
+    const auto swipe = mvlibrary::MVSwipe::of(card.engine);
+    const auto other = card.engine.display().newRect(10, 10, 5, 5);
+    EXPECT_TRUE(swipe->hasSwipeEventListener(card.card));
+    EXPECT_FALSE(swipe->hasSwipeEventListener(other));
+    // A second listener is not added: the swipe is reported once, and by the first options, since
+    // 200 units a second would fall short of 300.
+    swipe->addSwipeEventListener(card.card, {.speedSensitivity = 300});
+    card.flick(1000);
+    EXPECT_EQ(card.swipes, (std::vector<std::string>{"right"}));
+    swipe->removeSwipeEventListener(card.card);
+    EXPECT_FALSE(swipe->hasSwipeEventListener(card.card));
+    card.flick(3000);
+    EXPECT_EQ(card.swipes.size(), 1u) << "removed";
+    // Once the first is gone, the stricter options do take effect.
+    swipe->addSwipeEventListener(card.card, {.speedSensitivity = 300});
+    EXPECT_TRUE(swipe->hasSwipeEventListener(card.card));
+    card.flick(5000);
+    EXPECT_EQ(card.swipes.size(), 1u) << "too slow for the new options";
 }
 
 TEST(Swipe, ItNeverConsumesTheTouch) {
